If the N64 binding file exists but cannot be read when the launcher loads it, the launcher falls back to the built-in defaults. When the file becomes readable again later in the session, the next rebind or device reset overwrites it with those defaults plus the one change, and the user's saved bindings are lost. A change made after such a failed load should keep what the file holds, along with any changes already made in that session. While the file stays unreadable, it must be left alone, and changes should still apply in memory.

The table in s_binds has two possible origins, and nothing records which one applies. vui_n64_binds_init fills it with the defaults, sets s_init, and parses the file only when binds_read_file returns a value above zero. A return of 0 means there is no file, and -1 means something is there that cannot be read. Both leave the defaults in place, yet they differ in meaning: with 0 the defaults are the truth, and with -1 they are a placeholder for bindings we have not seen.

The harm comes at the next change. vui_n64_binds_set calls ensure, which does nothing once s_init is true, then alters one slot and has save_file write the whole table. binds_write_file does refuse to replace a file that is unreadable, but it judges the file at the moment of writing. If a permission problem or a read error has cleared up since the load, the check passes and the placeholder defaults replace the user's file. vui_n64_binds_reset_device has the same flaw, and there it also destroys the bindings of the device that was not being reset.

Take a file that binds device 0, input 0, slot 0 to {1, 4}, and suppose the load gets -1. The file then becomes readable, and the user sets device 1, input 0, slot 0 to {2, 3}. Today the table that is written has {2, 3} in the changed slot and defaults everywhere else, so {1, 4} is gone from disk. With the new code, the setter reads the file first, so the written table holds {1, 4} from the file and {2, 3} from the user.

So I keep the outcome of the load in s_unread and retry the read right before a change, in prepare_change. If the read still fails, the table stays as it is and the change is applied in memory. If the file has disappeared, there is nothing to preserve, so the current table is kept and written. If the file can be read, I build a fresh table from the defaults and the file's lines, and that replaces s_binds before the change is applied.

Simply calling vui_n64_binds_init again would be shorter, but it starts from the defaults and would drop whatever the user changed while the file was unreadable. Those changes are in effect in memory, so losing them on the next rebind would be a new bug. Comparing the table with the defaults would not find them all either, because a slot deliberately set to its default value, or a device reset, would look untouched. s_changed therefore marks each slot the setter touches and every slot of a reset device, and the marked slots are laid over the freshly read table. For example, if {2, 3} is set while the file is unreadable and device 0 is reset once it is readable, device 0 ends up with its defaults, {2, 3} survives, and the other slots of device 1 come from the file.

save_file also has to respect s_unread. Between a failed retry and the write, the file could become readable, and the check inside binds_write_file would then let the placeholder table through. Returning early closes that gap and loses nothing, because the next change retries.

I considered retrying in the getter as well. launcher_binds.cpp calls it for each row it fills, so an unreadable file could be read again for every row. The getter only reads memory after the first load and cannot damage the file, so I leave it alone. Until a change or an explicit init, it keeps returning the values in memory. After a successful retry, it returns the file's bindings too, which a caller may notice.

A test can put a folder at the path, call vui_n64_binds_init, change a slot, and check that the getter returns the new value and the folder is still there. It can then replace the folder with a binding file, change a different slot, call vui_n64_binds_init again, and expect the file's own binding and both changes. A second case should do the same through vui_n64_binds_reset_device and check the other device.

@@ -44,9 +44,15 @@
     {{3, 1}, {0, -1}},  {{4, 0}, {0, -1}},  {{3, 0}, {0, -1}}};
 
 // Shared by the vui_ functions and filled by vui_n64_binds_init. Once s_init is set, ensure no
-// longer looks at its path, so reading another file takes an explicit init.
+// longer looks at its path, so reading another file takes an explicit init (or a change while
+// s_unread is set).
 N64BindTable s_binds;
 bool s_init = false;
+// Set when the load found a file it could not read. The table then holds defaults in place of the
+// user's bindings and must not be saved before the file has been read.
+bool s_unread = false;
+// The slots changed since the last init. They win over the file when it is read late.
+bool s_changed[N64_DEVICES][N64_INPUTS][N64_SLOTS];
 
 bool in_range(int device, int input, int slot) {
   return device >= 0 && device < N64_DEVICES && input >= 0 && input < N64_INPUTS && slot >= 0 && slot < N64_SLOTS;
@@ -58,7 +64,32 @@
 
 const char *file_of(const char *path) { return path && *path ? path : "input.cfg"; }
 
-void save_file(const char *path) { binds_write_file(file_of(path), n64_binds_text(s_binds)); }
+// Goes before every change. After a load that could not read the file it tries again, so that the
+// save keeps the file's bindings; the slots changed in the meantime are laid over them.
+void prepare_change(const char *path) {
+  ensure(path);
+  if (!s_unread) return;
+  std::string text;
+  int found = binds_read_file(file_of(path), &text);
+  if (found < 0) return;
+  s_unread = false;
+  // The file is gone, so there is nothing to keep but the table itself.
+  if (found == 0) return;
+  N64BindTable table;
+  n64_binds_defaults(table);
+  n64_binds_parse(text.data(), text.size(), table);
+  for (int d = 0; d < N64_DEVICES; ++d)
+    for (int i = 0; i < N64_INPUTS; ++i)
+      for (int s = 0; s < N64_SLOTS; ++s)
+        if (s_changed[d][i][s]) table[d][i][s] = s_binds[d][i][s];
+  memcpy(s_binds, table, sizeof s_binds);
+}
+
+// Writes nothing while s_unread is set, even if the file has become readable since the last try.
+void save_file(const char *path) {
+  if (s_unread) return;
+  binds_write_file(file_of(path), n64_binds_text(s_binds));
+}
 
 // A signed decimal number the way scanf("%d") reads one (leading blanks allowed); false when
 // there is none or it does not fit an int.
@@ -167,12 +198,16 @@
 }
 
 // Starts again from the defaults, so bindings held in memory are dropped. When the file is
-// missing, empty or unreadable the defaults stay, and no file is created here.
+// missing, empty or unreadable the defaults stay, and no file is created here. An unreadable file
+// is tried again before the next change.
 void vui_n64_binds_init(const char *path) {
   n64_binds_defaults(s_binds);
+  memset(s_changed, 0, sizeof s_changed);
   s_init = true;
   std::string text;
-  if (binds_read_file(file_of(path), &text) > 0) n64_binds_parse(text.data(), text.size(), s_binds);
+  int found = binds_read_file(file_of(path), &text);
+  s_unread = found < 0;
+  if (found > 0) n64_binds_parse(text.data(), text.size(), s_binds);
 }
 
 void vui_n64_binds_get(const char *path, int device, int input, int slot, int *kind_out, int *value_out) {
@@ -190,8 +225,9 @@
 // loaded first, since the save writes every binding of both devices.
 void vui_n64_binds_set(const char *path, int device, int input, int slot, int kind, int value) {
   if (!in_range(device, input, slot)) return;
-  ensure(path);
+  prepare_change(path);
   s_binds[device][input][slot] = {kind, value};
+  s_changed[device][input][slot] = true;
   save_file(path);
 }
 
@@ -208,10 +244,12 @@
 
 void vui_n64_binds_reset_device(const char *path, int device) {
   if (device < 0 || device >= N64_DEVICES) return;
-  ensure(path);
+  prepare_change(path);
   // Copies both slots of all inputs for this device. The other device keeps its bindings, and the
   // save writes them back too.
   memcpy(s_binds[device], device == 0 ? kN64DefaultsKb : kN64DefaultsPad, sizeof s_binds[device]);
+  for (int i = 0; i < N64_INPUTS; ++i)
+    for (int s = 0; s < N64_SLOTS; ++s) s_changed[device][i][s] = true;
   save_file(path);
 }
 
